The tests for record texts with line breaks and for empty texts each spell out the same round trip: load the saved scenario into a new simulation and expect identical text when saving again. State that round trip once, so the two tests cannot drift apart, with every check kept.

Both tests end with the same four statements: they put a new `sim::Simulation` with default `sim::Options` into `sim_`, declare a `sim::Error`, assert that `LoadScenarioText` accepts the text under the name "crew.scn", and expect `SaveScenarioText` to return that text again. Only the handover record and the checks before the reload differ. A change to the way a reload is done has to be made twice, and if one copy is missed, the two tests no longer check the same thing.

I move those statements into a fixture member, `ExpectSameTextAfterReload`, which takes the saved text. A helper that saves the text itself would need no parameter, but the empty-text test already holds `text` to search it for the `UMMU_NAME` and `UMMU_MESH` lines, and it should reload exactly the text it searched. The line-break test has no other use for its local variable, so it passes `S().SaveScenarioText()` directly.

The point to watch is `ASSERT_TRUE`. Inside a helper, a fatal failure returns from the helper and not from the test that called it. In both tests the round trip comes last, so nothing runs on a simulation that failed to load. I say so in the helper's comment, because a later caller could add statements after it. The helper returns `void`, as the fatal assertion requires. A failure is now reported at a line in the helper, but GoogleTest still prints the name of the running test, so the case can be identified.

The outcomes do not change. For the mesh "ummu/SCI\r\nY", the test still expects "ummu/SCI" on the saved line, then reloads and compares the whole text. For the name "\nX" with an empty mesh, it still looks for the two lines with empty values before the same comparison. These two tests already pin the behaviour down, so no new case is needed.

@@ -61,6 +61,14 @@
         }
         return out;
     }
+    // Loads a saved text into a new simulation, which must save the same text again. A failed load
+    // ends only this helper, not the test, so call it last.
+    void ExpectSameTextAfterReload(const std::string& text) {
+        sim_ = std::make_unique<sim::Simulation>(sim::Options());
+        sim::Error err;
+        ASSERT_TRUE(S().LoadScenarioText(text, "crew.scn", err)) << err.message;
+        EXPECT_EQ(S().SaveScenarioText(), text);
+    }
     void RunFor(double seconds) {
         // The 1e-9 s slack keeps rounding in the summed step times from causing one step too many,
         // which would upset the checks just before and at 3 s.
@@ -122,11 +130,7 @@
     ASSERT_TRUE(S().SavedLines("UMmu_Ann", lines));
     EXPECT_EQ(lines[lines.size() - 3].second, "UMmu_Capt-An");
     EXPECT_EQ(lines[lines.size() - 2].second, "ummu/SCI");
-    const std::string text = S().SaveScenarioText();
-    sim_ = std::make_unique<sim::Simulation>(sim::Options());
-    sim::Error err;
-    ASSERT_TRUE(S().LoadScenarioText(text, "crew.scn", err)) << err.message;
-    EXPECT_EQ(S().SaveScenarioText(), text);
+    ExpectSameTextAfterReload(S().SaveScenarioText());
 }
 
 // An empty name or mesh is the member's as much as any other: it comes back
@@ -138,10 +142,7 @@
     ASSERT_NE(Create("UMmu_Ann"), nullptr);
     const std::string text = S().SaveScenarioText();
     EXPECT_NE(text.find("  UMMU_NAME \n  UMMU_MESH \n"), std::string::npos) << text;
-    sim_ = std::make_unique<sim::Simulation>(sim::Options());
-    sim::Error err;
-    ASSERT_TRUE(S().LoadScenarioText(text, "crew.scn", err)) << err.message;
-    EXPECT_EQ(S().SaveScenarioText(), text);
+    ExpectSameTextAfterReload(text);
 }
 
 TEST_F(CrewStandInTest, MemberSurvivesSaveAndReload) {
